Vehicle content cannot say which layers a wheel stands on. `groundLayers` exists on the wheel collider, but content has no such field, and a cloned wheel falls back to the default mask.

Let content set `groundLayers`, either as a list of layer numbers such as `[0, 8]`, or as `{"except": [2, 4]}` for every layer but those. Reject layer numbers outside 0 to 31, unknown keys, and values that leave the wheel no layer, with a message that says what was expected. Clones should keep the original's ground layers. Content that omits the field must load as before.

`WheelCollider` already has a public `groundLayers` mask, which limits what the suspension ray can hit. `Describe` registers `radius`, `suspensionTravel`, `spring`, `damper`, `grip` and `wheelMass`, but not that mask. The table built there is what content is read through, and a key it does not know is an error. So a prefab that writes `groundLayers` on a wheel fails to load, and the only way to change the mask is from C++.

The same omission affects cloning. The component registry copies a component's registered content fields, and a new `WheelCollider` starts with `0xFFFFFFFB`, which is every layer except layer 2. If code gives a wheel the mask `0x101` and the vehicle is then cloned, the copy gets `0xFFFFFFFB` today. Once the field is registered, the copy gets `0x101`. That is a visible change for any code that relies on clones resetting the mask. I consider it the correct result, because `grip` and `radius` are already carried over in the same way.

I cannot simply add `.Field("groundLayers", &WheelCollider::groundLayers)`. The codecs in the field table cover `int`, `float`, `bool` and a few more types, but not `uint32_t`. A raw mask would also be poor content: the default has its top bit set, so it does not fit a signed `int`, and nobody can review a number like 4294967291 at a glance. Layer numbers are what a game object's `layer` holds, so content should use them too.

The field table has an overload that takes a setter and a getter, meant for values that content spells differently from how the type stores them. It fits here, and it needs nothing new in the class. I could pass `std::vector<int>` through it and let the setter build the mask. However, the setter receives only the value and not the `ContentNode`, so it could not report a bad layer with its place in the file. A small `GroundLayers` struct with its own `FieldCodec` specialisation solves this, because `Read` has the node and can call `Fail` on it.

I want two spellings. A plain list suits a wheel that stands on a few layers, and `[0, 8]` gives the bits 1 and 256, so the mask is `0x101`. The default shows that the opposite case is at least as common: everything is ground apart from an exception or two. Spelling that as a list would take about thirty numbers, and it would go wrong as soon as the project began using another layer. The object form `{"except": [2, 4]}` collects the bits 4 and 16 and inverts them, which gives `0xFFFFFFEB`.

The `except` form starts from all 32 layers, not from the default mask. `{"except": [4]}` therefore makes layer 2 ground again, although the default leaves it out, and an author who wants both excluded has to list both. Starting from the default would make the value depend on something the author cannot read in the content file. With the rule I choose, `{"except": [2]}` gives exactly `0xFFFFFFFB`, which is a convenient check that the two agree.

Range checking matters because the bit is made with `1u << layer`. A shift by 32 or by a negative number is undefined behaviour, so every entry is tested against 0 and `kLayerCount` before it is shifted. The failure is raised on the entry's own node, so the message should point at the offending number and not at the whole list. An entry that is not an integer is already refused by `AsInt`. A repeated layer is harmless, since its bit is just set again.

A mask of zero deserves its own error. With `[]`, or with an `except` list that names all 32 layers, the ray could never hit anything and the wheel would hang at full extension for good. That would look like a physics fault when it is really a content mistake, and disabling the component is already the way to lift a wheel off. I check the finished mask, so both spellings are covered by one test. An empty `except` list stays valid and means every layer. In the object form, any key other than `except` is refused, which catches a typo, and a missing `except` is refused by `Require`.

The getter returns the stored mask unchanged, so copying does not go through the list form and preserves any mask that code may have set, even zero. Content that does not name `groundLayers` never reaches the setter and keeps the default. What still has to be checked is whether some vehicle code assigns `groundLayers` after loading, because that would override what content asks for.

Tests should load a wheel with `[0, 8]` and expect `0x101`, load one with `{"except": [2]}` and expect the default value, and load one without the field and expect the same. They should also pin the rejections: 32, -1, an empty list and an unknown key. Finally, a clone of a wheel with a non-default mask should carry the same mask as its original.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/content/component_registry.h"
+#include "platform/content/content_node.h"
+#include "platform/content/content_read_context.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/game_object.h"
@@ -21,7 +25,52 @@
 constexpr float kRollingResistance = 0.02f;
 // A wheel that meets a face steeper than this (an edge) pushes along the suspension instead.
 constexpr float kSteepestNormal = 0.3f;
+// Layers are the bits of a 32-bit mask.
+constexpr int kLayerCount = 32;
+
+// The layers a wheel stands on, as content spells them: a list of layer numbers, or
+// {"except": [...]} for every layer but those.
+struct GroundLayers {
+    uint32_t mask = 0;
+};
+
+uint32_t ReadLayerBits(const ContentNode& n) {
+    if (!n.IsArray()) n.Fail("expected a list of layer numbers, found " + n.Describe());
+    uint32_t bits = 0;
+    for (size_t i = 0; i < n.size(); ++i) {
+        const ContentNode entry = n[i];
+        const int layer = entry.AsInt();
+        if (layer < 0 || layer >= kLayerCount) {
+            entry.Fail("expected a layer from 0 to " + std::to_string(kLayerCount - 1) + ", found " +
+                       entry.Describe());
+        }
+        bits |= 1u << layer;
+    }
+    return bits;
+}
+
+void SetGroundLayers(WheelCollider& wheel, const GroundLayers& layers) { wheel.groundLayers = layers.mask; }
+GroundLayers GetGroundLayers(const WheelCollider& wheel) { return GroundLayers{wheel.groundLayers}; }
 }  // namespace
+
+template <> struct FieldCodec<GroundLayers> {
+    static constexpr const char* kind = "list/object";
+    static void Read(const ContentNode& n, GroundLayers& out, ContentReadContext&) {
+        uint32_t mask = 0;
+        if (n.IsObject()) {
+            for (const std::string& key : n.Keys()) {
+                if (key != "except") n.Fail("expected only the key \"except\", found \"" + key + "\"");
+            }
+            // Counted from all layers, not from the default mask.
+            mask = ~ReadLayerBits(n.Require("except"));
+        } else {
+            mask = ReadLayerBits(n);
+        }
+        // Without any layer the wheel would hang in the air for good.
+        if (mask == 0) n.Fail("expected at least one layer for the wheel to stand on, found " + n.Describe());
+        out.mask = mask;
+    }
+};
 
 void WheelCollider::Describe(FieldTable<WheelCollider>& t) {
     t.Field("radius", &WheelCollider::radius)
@@ -29,7 +78,8 @@
         .Field("spring", &WheelCollider::spring)
         .Field("damper", &WheelCollider::damper)
         .Field("grip", &WheelCollider::grip)
-        .Field("wheelMass", &WheelCollider::wheelMass);
+        .Field("wheelMass", &WheelCollider::wheelMass)
+        .Field("groundLayers", &SetGroundLayers, &GetGroundLayers);
 }
 
 float WheelCollider::rpm() const { return spin_ * kRadPerSecToRpm; }
